Make start-up failures arrive as `StartupError` more dependably. Today `lock_data_folder` translates just the storage layer's own error type, so any other exception raised while the data folder is prepared or locked, such as a filesystem error, escapes untranslated and misses the "Failed to setup app: " text. Building the shell context has two weak spots as well: recording a failed build can itself throw on the worker thread and terminate the process, and a failed initialisation of the thread attributes goes unnoticed. These cases should reach the caller as `StartupError`, with the existing message texts unchanged.

The functions that build the context and lock the data folder share one contract: whatever goes wrong, the caller gets a `StartupError` with a fixed prefix and the cause's text. The comment at the top says this of each start-up failure here. The code keeps that promise for the common failures and breaks it in three places, so I treat them as one problem.

The most reachable case is in `lock_data_folder`. Its `try` block covers both `storage::prepare_data_dir` and the `DataFolderLock` constructor, but the only handler is for `storage::StorageError`. When the shell knows no application data folder, `prepare_data_dir` falls back to a folder under the temporary folder. Finding that folder probably goes through `std::filesystem`, which reports an unusable temporary folder with `std::filesystem::filesystem_error`. That type is unrelated to `StorageError`, so the handler does not match.

Take `lock_data_folder(std::nullopt)` with `TMPDIR` naming a folder that does not exist. If the lookup throws as I expect, the present lines let the `filesystem_error` leave the function as it is, so a caller that handles `StartupError` misses it and the "Failed to setup app: " prefix is never added. With the new lines the same call throws `StartupError`, whose text is that prefix followed by the `what()` of the filesystem error. A `StorageError` saying that the folder is in use gives the same text before and after.

I could add a second handler for `std::filesystem::filesystem_error`, but that only extends the list of known types by one, and the next unexpected type would escape again. The worker thread already uses the broader policy: it takes `what()` from any `std::exception` and says "unknown failure" for anything else. I want the lock to follow the same rule, so the conversion from exception to text belongs in one small helper, `failure_text`, that both paths use.

The second weakness is in `run_context_job`. Its handlers exist because an exception that escapes the thread function terminates the process. However, the handler for `std::exception` assigns `error.what()` to a `std::string`, and for a text too long for the string's internal buffer that assignment allocates. If the allocation fails, `std::bad_alloc` is thrown from inside the handler, the sibling `catch (...)` does not cover it, and it leaves the thread function. The process then dies in exactly the way the handlers are meant to prevent.

Wrapping the assignment in another `try` would avoid the termination, but it would lose the original cause and make the function harder to read. Storing `std::current_exception()` in a `std::exception_ptr` is simpler. That function is `noexcept`, and if it cannot keep the exception it hands back a pointer to a `std::bad_alloc` or `std::bad_exception` instead. A single `catch (...)` is then enough on the thread, and the text is made after `pthread_join`, on the caller's thread, where a further exception can propagate normally.

For ordinary builder failures the result does not change. A builder that throws `std::runtime_error("no assets")` gives "the generated shell context failed during creation: no assets" under both the present and the new lines. A builder that throws an `int` still ends in "unknown failure". The only difference is when the text is produced, and the caller cannot observe that.

Once `failure` is an `exception_ptr`, the check after the join should test it directly. Rethrowing a null `exception_ptr` is undefined behaviour, so the branch that calls `failure_text` should be guarded by the pointer it passes on. When the pointer is null, the assignment to `job->context` has completed, so dereferencing the optional afterwards is safe. The `{}` initialiser of the job's last member still works, because it gives a null pointer.

The third gap is the result of `pthread_attr_init`, which is discarded. POSIX allows it to fail with `ENOMEM`, and the present lines would then set a stack size on an uninitialised object, possibly create a thread from it, and destroy it. The common Linux implementation practically always succeeds here, so this is mostly a matter of correctness. The result should start the same chain of checks that already feeds `strerror`, and `pthread_attr_destroy` should run only after a successful initialisation. An `ENOMEM` then gives the existing "unable to create thread with 8MiB stack: " message.

I leave the result of `pthread_join` alone. The job lives on the caller's stack, so if the join failed while the thread was still running, throwing would destroy an object that the thread still uses. With a freshly created, joinable thread that is joined once, I see no realistic way for the call to fail.

Two other things follow. `lock_data_folder` no longer names `StorageError`, so the include of `base/storage_error.hpp` has no purpose here, while `<string>` is now worth including directly for the helper's return type. The opening comment also needs care, because the reset hook is an exception to its claim: an unknown data folder fails that hook with the shell's own error, and the shell puts the plug-in's name in front of it. The existing test expects a `std::runtime_error` there, so I describe that behaviour and do not alter it.

A test should pin the lock case: point `TMPDIR` at a missing folder, call `lock_data_folder(std::nullopt)`, and expect a `StartupError` whose text starts with "Failed to setup app: ". It should restore the variable afterwards. For the context, a builder that throws something not derived from `std::exception` should give the "unknown failure" ending, and one with a long message should arrive with its text complete. The allocation failure and the failed attribute initialisation are hard to provoke without replacing library functions, so I would rely on reading the code for those two.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line and environment for start-up switches, deletes the saved window state on
  * request, builds the shell context on a separate 8 MiB-stack thread and takes the data folder's
- * lock. Each start-up failure here reaches the caller as a StartupError.
+ * lock. A failure to build the context or to take the lock reaches the caller as a StartupError,
+ * whatever the type of the exception behind it. The reset hook passes its error on unchanged: the
+ * shell reports it under the plug-in's name.
  */
 #include "app/startup.hpp"
 
@@ -12,8 +14,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
-#include "base/storage_error.hpp"
 #include "storage/data_folder.hpp"
 
 namespace qm::app {
@@ -53,24 +55,35 @@
 
 namespace {
 
+// The text a StartupError gives for the exception behind it: what() for a std::exception, a fixed
+// text for anything else. `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // The builder pointer refers to the caller's function, which outlives the thread because the
-// caller joins before returning.
+// caller joins before returning. After the join either `context` or `failure` is set.
 struct ContextJob {
     const std::function<shell::ShellContext()>* builder;
     std::optional<shell::ShellContext> context;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 void* run_context_job(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
-    // Exceptions are caught on the thread and kept as text, since one escaping the thread function
-    // would terminate the process.
+    // Exceptions are caught on the thread, since one escaping the thread function would terminate
+    // the process. Only the pointer is kept here: copying the text could throw again inside the
+    // handler, so the caller makes the text after the join.
     try {
         job->context = (*job->builder)();
-    } catch (const std::exception& error) {
-        job->failure = error.what();
     } catch (...) {
-        job->failure = "unknown failure";
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -82,31 +95,35 @@
     ContextJob job{&builder, std::nullopt, {}};
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int result = pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread{};
-    // The thread is created only when the stack size was accepted; either call's error code goes
-    // to strerror.
-    if (result == 0) result = pthread_create(&thread, &attributes, run_context_job, &job);
-    pthread_attr_destroy(&attributes);
+    // The attributes are used and destroyed only when they were initialised, and the thread is
+    // created only when the stack size was accepted; the first error code goes to strerror.
+    int result = pthread_attr_init(&attributes);
+    if (result == 0) {
+        result = pthread_attr_setstacksize(&attributes, stack_size);
+        if (result == 0) result = pthread_create(&thread, &attributes, run_context_job, &job);
+        pthread_attr_destroy(&attributes);
+    }
     if (result != 0)
         throw StartupError(std::string("unable to create thread with 8MiB stack: ") + std::strerror(result));
     pthread_setname_np(thread, "qm-gen-context");
     pthread_join(thread, nullptr);
 
-    // An empty context means the builder threw; `failure` holds its text.
-    if (!job.context) throw StartupError("the generated shell context failed during creation: " + job.failure);
+    // Without a failure the thread has stored the context.
+    if (job.failure != nullptr)
+        throw StartupError("the generated shell context failed during creation: " + failure_text(job.failure));
     return std::move(*job.context);
 }
 
 std::unique_ptr<const storage::DataFolderLock> lock_data_folder(
     const std::optional<std::filesystem::path>& app_data_dir) {
     try {
-        // Storage errors become StartupError so that main reports them like other start-up
-        // failures.
         return std::make_unique<const storage::DataFolderLock>(storage::prepare_data_dir(app_data_dir));
-    } catch (const storage::StorageError& error) {
-        throw StartupError(std::string("Failed to setup app: ") + error.what());
+    } catch (...) {
+        // Besides StorageError, the standard library's own exceptions can arrive here, for example
+        // a filesystem_error. All of them become StartupError so that main reports them like other
+        // start-up failures.
+        throw StartupError("Failed to setup app: " + failure_text(std::current_exception()));
     }
 }
 
